The S-record fuzz check does its own arithmetic in ways that can wrap. A record whose offset and length add up past the size range can pass as in bounds, and the sent count overflows an int on long runs. Both results should be reliable, so that failures point at the splitter.

The bounds check on a record tests `line.offset + line.length < size`. Both fields are `size_t`, so a bad value from the splitter, which is just what this check is there to catch, can wrap the sum back into range. Take the six bytes "S1\nS2\n" and a wrong record with offset 3 and length `SIZE_MAX`. The sum is 2, which is below 6. `data[2]` is a line feed, so the end check passes too. The loop that looks for an inner line feed runs from 3 to 2, so it does not run at all, and `next` becomes 3. If the correct record at offset 3 with length 2 follows, `next` reaches 6 and the loop has accepted everything. A huge offset is worse: with offset `SIZE_MAX` and length 1 the sum is 0, and the search for a skipped S then reads far outside `data`.

I compare without adding: first `line.offset < size`, then `line.length < size - line.offset`. The first check makes the subtraction in the second one safe. The wrong record above now stops at "a record runs past the end", because `SIZE_MAX` is not below 3. For the correct record, 2 is below 3 and it passes as before. Once both checks hold, the sum cannot wrap, so I form it once as `end` and use it for the line feed check, the inner loop and `next`. An offset at or past the end gets its own message, since that is a different mistake from a length that is too long.

The second weakness is the sent count. `app.link.TxCount` is an atomic `int32_t` that keeps growing, because `OfflineApp()` gives the same state to every input. If it stands at 2147483600 and an input sends the start command and 100 records, it wraps to a negative value, and subtracting `sentBefore` overflows a signed int. That is undefined behaviour in the harness itself, and a sanitizer would report it as a finding. With inputs of about a thousand records it takes roughly two million of them, which a long run can reach. Setting the counter to 0 before the download makes `sent` simply 101 in this example. An unsigned difference would also work, but a counter that starts over keeps one input from depending on those before it, and 0 is the value `LinkState` starts with anyway.

The conditions on `result`, `sent` and `steps` stay as they are, so a correct splitter and download should see no difference. Worth pinning down by hand are a splitter result with a wrapped length, one with an offset equal to `size`, and a download that starts with `TxCount` close to the int maximum.

@@ -43,26 +43,31 @@
   bool fits = true;
   for (const tessar::SRecordLine& line : split.lines) {
     check(line.offset >= next, "records overlap or go backwards");
-    check(line.offset + line.length < size, "a record runs past the end");
+    // Checked before the two are added: a sum that wraps around would look in range.
+    check(line.offset < size, "a record starts past the end");
+    check(line.length < size - line.offset, "a record runs past the end");
+    const size_t end = line.offset + line.length;  // the record's line feed
     for (size_t i = next; i < line.offset; ++i)
       check(data[i] != 'S', "an S was skipped");
     check(data[line.offset] == 'S', "a record does not start with S");
-    check(data[line.offset + line.length] == '\n', "a record does not end at a line feed");
-    for (size_t i = line.offset; i < line.offset + line.length; ++i)
+    check(data[end] == '\n', "a record does not end at a line feed");
+    for (size_t i = line.offset; i < end; ++i)
       check(data[i] != '\n', "a record holds a line feed");
     const size_t words = line.length / 2;
     fits = fits && words >= 1 && words <= static_cast<size_t>(tessar::kMaxWriteWords);
-    next = line.offset + line.length + 1;
+    next = end + 1;
   }
   check(split.complete == (next == size), "completeness does not match the last line feed");
 
   tessar::AppState& app = OfflineApp();
-  const int sentBefore = app.link.TxCount;
+  // One state serves every input of the run, so the counter starts over for each: it would
+  // otherwise pass the range of an int in a long run.
+  app.link.TxCount = 0;
   size_t steps = 0;
   tessar::SRecordCallbacks callbacks;
   callbacks.progress = [&steps] { ++steps; };
   const int result = tessar::DownloadSRecords(app.master, app.delays, 1, file, callbacks);
-  const int sent = app.link.TxCount - sentBefore;
+  const int sent = app.link.TxCount;
   check((result == 0) == (split.complete && fits), "the outcome does not match the file");
   if (!fits) check(sent == 0, "something was sent of a file with a record that cannot go");
   if (fits) check(sent == 1 + static_cast<int>(split.lines.size()), "records sent not once each");
